Simplify the template fuzz target without changing what it exercises. The archive reader and the server template reader each spell out the same sequence: take a fresh folder, fill it, and check its files if filling succeeded. A later change to that sequence could reach one and miss the other. The file list reader first copies its lines one by one into a second list, then buries the calls made for a parsed entry inside the switch. State the folder sequence once, and make the file list case short enough to read at a glance. Every input must still reach the same library calls in the same order.

Three readers share one switch here, and two of them work on a folder. Case 0 calls FreshFolder, passes the result to UnzipTemplateArchive and calls CheckFolder if that returns TRUE. Case 1 does the same around WriteServerTemplate. The rule that a folder starts fresh and is checked only after a successful fill is therefore written twice, and nothing ties the two copies together. If one copy lost its check, the target would still compile and run, but it would no longer verify that reader's output.

The default case is awkward for a different reason. It declares an empty CStringArray and pushes every string from fuzz::Lines into it, although CStringArray is an alias for std::vector<std::string>, which is exactly the type fuzz::Lines returns. The loop after it mixes the question of whether a line parses with five calls on the parsed entry, so the switch has to be read closely to see that CutGroupListText runs once per input and not once per line.

For the folder sequence I want one small function template, FillFreshFolder, that takes the filling step as a callable. The two fills have different parameters: one needs the zip path, the other needs the parsed reply plus the name and content outputs. A lambda captures those without forcing a common signature on them. Moving only the if statement into a helper that takes a success flag would still leave each case to create its own folder, so half of the repetition would survive. Returning the folder matters because case 0 goes on to call TemplateHoldsPassword on it, whether or not the extraction succeeded. Case 1 has no further use for the path and can ignore the result.

For the file list I initialise a const CStringArray directly from fuzz::Lines and move the work on a parsed entry into UseFileEntry. That function needs the whole list as well as the entry, because FindTerminalFileEntry searches the list for the entry's path. I keep the parsing in the loop, so the case still shows which lines are skipped. Moving all three cases into functions would also be possible, but it would rewrite the archive and server cases far beyond the part they repeat.

Take a file list input whose text is "/a/b;644;root;root", a CR LF, then "x;y". Today fuzz::Lines yields two strings without the CR, the copy loop duplicates both, the first parses, and the second is skipped by continue because it has fewer than four fields. For the first line, TemplateObjectNameOf gives "~a~b", which goes to IsTemplateFileName. With the new code the list holds the same two strings, UseFileEntry runs once with path "/a/b", and the second line fails the if. An input with no text after the selector byte gives an empty list in both forms, and CutGroupListText still receives the empty text.

For the folders, consider an archive whose only entry is named "../x". UnzipTemplateArchive refuses it and returns FALSE, so CheckFolder is skipped and TemplateHoldsPassword still runs on the folder. FillFreshFolder behaves the same way: the lambda returns FALSE, the check is skipped, and the folder comes back to the caller. In case 1 a reply that does not parse still leaves the case before any folder is made, because the Parse test stays ahead of the helper.

Two details of lifetime deserve care. The lambdas capture by reference, which is safe because FillFreshFolder calls them before it returns and does not store them. In UseFileEntry the object name becomes a temporary passed to IsTemplateFileName, whose std::string_view parameter stays valid until the end of that full expression. The error string also becomes local to each entry instead of being shared across the loop. This target never reads its text, so that makes no difference to what is tested.

No new assertion is needed, since the existing abort conditions in CheckFolder stay as they are. What should hold afterwards is that an existing corpus keeps its meaning: the selector byte still picks the same reader, the zip file is still written before the folder is made, and the calls for a parsed entry keep their order. Replaying saved inputs for each of the three readers would be the natural check.

@@ -34,6 +34,26 @@
   }
 }
 
+// Gives `fill` a fresh folder and checks the files there when it reports
+// success. Returns the folder, filled or not.
+template <class Fill>
+std::string FillFreshFolder(const Fill& fill) {
+  const std::string folder = FreshFolder();
+  if (fill(folder)) CheckFolder(folder);
+  return folder;
+}
+
+// Makes the values and names a template takes from one entry of a terminal's
+// file list, and looks its path up again in that list.
+void UseFileEntry(const CStringArray& lines, const CTerminalFileEntry& entry) {
+  std::string value, error;
+  (void)MakePermissionValue(entry, value, &error);
+  (void)PermissionFoldersOf(entry.path);
+  (void)IsTemplateFileName(TemplateObjectNameOf(entry.path));
+  CTerminalFileEntry found;
+  (void)FindTerminalFileEntry(lines, entry.path, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,33 +70,26 @@
     case 0: {  // a template archive
       const std::string zip = fuzz::ScratchFile("template.zip");
       fuzz::WriteFile(zip, text);
-      const std::string folder = FreshFolder();
-      if (UnzipTemplateArchive(zip, folder, &error)) CheckFolder(folder);
+      const std::string folder =
+          FillFreshFolder([&](const std::string& path) { return UnzipTemplateArchive(zip, path, &error); });
       (void)TemplateHoldsPassword(folder);
       break;
     }
     case 1: {  // the fleet server's template and upload reply
       CJSonItem reply;
       if (!reply.Parse(text.c_str())) break;
-      const std::string folder = FreshFolder();
       std::string name, content;
-      if (WriteServerTemplate(reply, folder, name, content, nullptr, &error)) CheckFolder(folder);
+      FillFreshFolder([&](const std::string& folder) {
+        return WriteServerTemplate(reply, folder, name, content, nullptr, &error);
+      });
       (void)ReadTemplateUploadReply(reply);
       break;
     }
     default: {  // a terminal's file list and the names made from its paths
-      CStringArray lines;
-      for (const std::string& line : fuzz::Lines(text)) lines.push_back(line);
+      const CStringArray lines = fuzz::Lines(text);
       for (const std::string& line : lines) {
         CTerminalFileEntry entry;
-        if (!ParseTerminalFileEntry(line, entry)) continue;
-        std::string value;
-        (void)MakePermissionValue(entry, value, &error);
-        (void)PermissionFoldersOf(entry.path);
-        const std::string object = TemplateObjectNameOf(entry.path);
-        (void)IsTemplateFileName(object);
-        CTerminalFileEntry found;
-        (void)FindTerminalFileEntry(lines, entry.path, found);
+        if (ParseTerminalFileEntry(line, entry)) UseFileEntry(lines, entry);
       }
       (void)CutGroupListText(text);
       break;
